The weekend snooze checks spell out the year and month again for each date, although they all rely on the weekdays of June 2024. State that month once for these checks, so they read by day and cannot drift apart. Expected values and failure messages stay the same.

The snooze checks depend on one calendar fact, which the comment above them states: in June 2024 the 1st is a Saturday, the 2nd a Sunday and the 3rd to 7th are weekdays. The code does not tie the dates to that fact. It writes kwDate(2024, 6, ...) in seven calls to Prefs::SnoozeDays and once more when it constructs landing, so the year and month stand in eight places and only the day differs. The repetition matters most in the loop over the 30 days of June. There, landing and the argument of SnoozeDays must be the same start date, or the IsWeekend check says nothing about the rule.

I add a small function, JuneDay, that turns a day number into the kwDate for that day of June 2024, and I use it in all eight places. I could wrap the whole Prefs::SnoozeDays call instead, since seven of the eight places make it. That would hide the function under test behind a helper, and landing would still need its own year and month. Returning the date serves both uses and keeps the tested call readable in each expectation.

The results do not change, because each call receives an equal date. With the default of 7 days, kwDate(2024, 6, 1) gives 9 today, since Saturday plus 7 is again a Saturday and moves on to Monday. JuneDay(1) is the same date and also gives 9. With 5 days, the 4th is a Tuesday that lands on a Sunday and gives 6, both as kwDate(2024, 6, 4) and as JuneDay(4).

The day numbers passed run from 1 to 30, so every one is a real date in June. An impossible day would make kwDate hold no date, but no loop reaches one. The existing expectations already pin down the weekend rule, so I keep each of them with its expected value and message, and no new case is needed.

@@ -79,6 +79,11 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A day of June 2024, the month whose weekdays the snooze checks are worked out for.
+kwDate JuneDay(int day) {
+    return kwDate(2024, 6, day);
 }
 } // namespace
 
@@ -250,26 +255,26 @@
     Prefs::SetDefaults();
     ASSERT_EQ(Prefs::SnoozeDays(), 7);
     // June 2024: the 1st is a Saturday, the 2nd a Sunday, the 3rd to 7th weekdays.
-    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, 1)), 9) << "Saturday start";
-    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, 2)), 8) << "Sunday start";
+    EXPECT_EQ(Prefs::SnoozeDays(JuneDay(1)), 9) << "Saturday start";
+    EXPECT_EQ(Prefs::SnoozeDays(JuneDay(2)), 8) << "Sunday start";
     for (int day = 3; day <= 7; ++day) {
-        EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, day)), 7) << "weekday " << day;
+        EXPECT_EQ(Prefs::SnoozeDays(JuneDay(day)), 7) << "weekday " << day;
     }
     // With 5 days, Monday 3 June lands on Saturday 8 June and gains 2, and Tuesday lands on Sunday
     // and gains 1. The loop then checks that no June start lands on a weekend.
     Prefs::SetSnoozeDays(5);
-    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, 3)), 7) << "Monday + 5 lands on Saturday";
-    EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, 4)), 6) << "Tuesday + 5 lands on Sunday";
+    EXPECT_EQ(Prefs::SnoozeDays(JuneDay(3)), 7) << "Monday + 5 lands on Saturday";
+    EXPECT_EQ(Prefs::SnoozeDays(JuneDay(4)), 6) << "Tuesday + 5 lands on Sunday";
     for (int day = 1; day <= 30; ++day) {
-        kwDate landing(2024, 6, day);
-        landing.AddDays(Prefs::SnoozeDays(kwDate(2024, 6, day)));
+        kwDate landing = JuneDay(day);
+        landing.AddDays(Prefs::SnoozeDays(JuneDay(day)));
         EXPECT_FALSE(landing.IsWeekend()) << "June " << day;
     }
 
     Prefs::SetSnoozeDays(7);
     Prefs::SetDisallowWeekend(false);
     for (int day = 1; day <= 7; ++day) {
-        EXPECT_EQ(Prefs::SnoozeDays(kwDate(2024, 6, day)), 7) << "weekends allowed, day " << day;
+        EXPECT_EQ(Prefs::SnoozeDays(JuneDay(day)), 7) << "weekends allowed, day " << day;
     }
     // Restores the static defaults, since this test has no fixture to do it.
     Prefs::SetDefaults();
